The tip on a marked cell sometimes gives a reason that does not fit the cell. A text containing a NUL is described as too long for its field, even when it is shorter. A number refused only for spaces or tabs after it is answered with rules that it appears to meet. The general text for refused numbers applies the signed decimal range to hexadecimal input as well, although hexadecimal is accepted up to FFFFFFFF. In these three cases the tip should state the real cause or the real limit, because users correct their data by it. Tips for texts cut by the field's width should stay as they are.

MarkTip explains why a cell is marked, and it has two messages that assume a cause instead of checking it. For a text that is not refused, it always says that the text has so many bytes, that the field has only field.Width bytes, and that the text will be truncated. For a refused number, it always prints one list of rules. Both messages are right for the most common cell and misleading for others.

The text message goes wrong when the cell contains a NUL. A fixed-width text ends at its terminator, and store.Stored holds the value as Open would show it, so Stored stops before the NUL. Take a field of Width 10 and a cell with the six bytes "abc", NUL, "de", where Stored is "abc". The present line yields "文字有 6 字节, 字段只有 10 字节: 将截断为 3 字节保存", which claims that six bytes do not fit into ten. The byte counts are correct, but the stated reason contradicts them.

The comparison that decides the cause needs only values that MarkTip already receives. If Stored is shorter than field.Width and the cell's byte at index Stored.size() is a NUL, then the NUL ended the text and not the width. I prefer this to testing cell.size() against field.Width, because a text can be too long and contain an early NUL as well. With twelve bytes, a NUL at index 3 and Width 10, the text still ends after three bytes, and blaming the width would leave the user wondering why ten were not kept.

The boundary matters here. If a twelve-byte text has its NUL at index 10 in the same ten-byte field, Stored is ten bytes long and the width alone accounts for the cut, so the existing truncation message is the right one. Requiring Stored.size() to be strictly less than field.Width gives that result. The check against cell.size() comes before the index, so the byte is read only inside the cell. For the first example the tip becomes "文字的第 4 个字节是空字节, 文字在这里结束: 保存后再打开只剩前 3 字节". It speaks of reopening because that is what Stored describes; I do not want to claim anything about the bytes after the NUL in the file.

The refused number has a similar problem. The integer conversion allows leading blanks but rejects trailing ones, so "12 " is refused. The present tip then reads "'12 ' 不是有效的整数" followed by the permitted forms and the range, and 12 satisfies all of them. The one thing that is wrong, the space before the closing quote, is easy to miss. I strip spaces and tabs from the end and pass the remainder to ot::TryStrToInt. If that succeeds, the trailing blanks are the only fault and the tip can say so.

Asking the conversion itself is better than writing a second number check here, since a second check could drift from what Save accepts. It also keeps the special message honest. "12x " still fails after trimming and gets the general message, and so does a cell that holds nothing but blanks, because no remainder exists to convert. An empty cell takes the same path. "$10 " gets the new message, since "$10" converts.

The general message has its own false statement. Its range, -2147483648 to 2147483647, is placed after both decimal and hexadecimal, so it appears to limit both. The conversion takes hexadecimal values up to 32 bits as two's complement, which means that $FFFFFFFF is accepted as -1. A user whose "$1FFFFFFFF" is refused would conclude from the tip that anything above 7FFFFFFF is forbidden. I attach the decimal range to the decimal form and give hexadecimal its own limit, FFFFFFFF. The opening words and the closing "保存时会在这里停下" stay the same.

The signature of MarkTip does not change, and neither does which cells are marked, because that is decided by the CellStore passed in. The grid's tooltips and the record panel both show the result of MarkTip, so both get the corrected wording without any work of their own. The new blank message substitutes only the decoded cell, so there is no later arg call that could mistake typed text for a placeholder. If a test compares the whole general number message, its expected text has to follow the new wording; that still has to be checked.

Tests should pin the cause together with the values. A NUL inside a short text, an early NUL in an overlong text and a NUL exactly at the width cover the text side. On the number side, "12 " should name the trailing blanks, while "12x " and a blank cell should keep the general message with the separate hexadecimal limit. An overlong text without a NUL should still give the present truncation sentence, with its three byte counts unchanged.

@@ -53,20 +53,49 @@
   return where + QStringLiteral("\n原样保存: %1 到 %2").arg(range.Min).arg(range.Max);
 }
 
+namespace {
+
+// Whether blanks after the number are the only thing the integer conversion rejects in a cell:
+// it skips blanks before a number, but not after it. A cell of nothing but blanks has no number.
+bool OnlyTrailingBlanks(std::string_view cell) {
+  const size_t last = cell.find_last_not_of(" \t");
+  if (last == std::string_view::npos || last + 1 == cell.size()) return false;
+  return ot::TryStrToInt(cell.substr(0, last + 1)).has_value();
+}
+
+// Whether a NUL in the text ends it before the field's width does. Stored is the text as Open
+// would show it, so the NUL is the first byte of the cell that Stored lacks. A text that fills the
+// field is cut by the width, whatever byte follows.
+bool EndsAtNul(const ot::Field& field, std::string_view cell, const ot::CellStore& store) {
+  const size_t kept = store.Stored.size();
+  return kept < static_cast<size_t>(field.Width) && kept < cell.size() && cell[kept] == '\0';
+}
+
+}  // namespace
+
 // cell.size() counts code page 936 bytes, not characters. A two-character Chinese cell reads as 4
-// bytes against field.Width.
+// bytes against field.Width. The position of a NUL is given in the same bytes, counted from 1.
 QString MarkTip(const ot::Field& field, const std::string& cell, const ot::CellStore& store) {
   if (field.IsNumber()) {
-    if (store.Kind == ot::StoreKind::Refused)
-      return QStringLiteral("'%1' 不是有效的整数 (十进制, 或 $、0x 开头的十六进制, 在 -2147483648 到 "
-                            "2147483647 之间): 保存时会在这里停下")
+    if (store.Kind == ot::StoreKind::Refused) {
+      if (OnlyTrailingBlanks(cell))
+        return QStringLiteral("'%1' 的末尾有多余的空白字符, 不是有效的整数: 保存时会在这里停下")
+            .arg(Decode(cell));
+      // The signed range limits decimal numbers only; hexadecimal ones may use all 32 bits.
+      return QStringLiteral("'%1' 不是有效的整数 (十进制, 在 -2147483648 到 2147483647 之间; "
+                            "或 $、0x 开头的十六进制, 不超过 FFFFFFFF): 保存时会在这里停下")
           .arg(Decode(cell));
+    }
     return QStringLiteral("将保存为 %1").arg(Utf8(store.Stored));
   }
   if (store.Kind == ot::StoreKind::Refused)
     return QStringLiteral("文字有 %1 字节, 超过了最多能存放的 %2 字节: 无法保存")
         .arg(cell.size())
         .arg(field.Width);
+  if (EndsAtNul(field, cell, store))
+    return QStringLiteral("文字的第 %1 个字节是空字节, 文字在这里结束: 保存后再打开只剩前 %2 字节")
+        .arg(store.Stored.size() + 1)
+        .arg(store.Stored.size());
   return QStringLiteral("文字有 %1 字节, 字段只有 %2 字节: 将截断为 %3 字节保存")
       .arg(cell.size())
       .arg(field.Width)
